The drawn-frame benchmark of the stress battle is meant to show whether a frame stays within 4 ms and 60 draws, but it reports one averaged time and the draw count of the last frame. Slow or draw-heavy frames in the middle of a run go unseen, and a slower result does not say whether the battle update, the recording or the replay is to blame. Please report the mean time of each of these three parts, the longest frame, the highest draw count, and how often frames miss each target. The existing counters should keep their meaning.

The benchmark's own header sets two limits, at most 4 ms per frame and at most 60 draws, and describes the frame as three pieces of work: the battle's update, recording the battlefield and replaying it on the device. The present measurement does not follow that description. It times the whole loop of `s.Frame()` calls with one start point and divides by the number of iterations, so the result is a single average of all three pieces.

An average is a weak test of a per-frame limit. The battle keeps advancing while it is measured, because every `Frame()` begins with `Step()`, so the frames are not identical and their cost probably rises and falls with the shots and effects on the field. A run can average below 4 ms while some of its frames take longer, and nothing in the output tells the two situations apart.

The draw count has a similar problem. `Frame()` sets `render->draws` to zero just before `Replay()`, so after the loop it holds only the last frame's draws, as the comment beside the counter says. Whether the run appears to meet the limit of 60 depends on which frame happens to come last.

Two frames make this concrete. Suppose the first spends 600 µs in the step, 1400 µs recording and 1000 µs replaying, with 48 draws, and the second spends 700, 1500 and 2600 µs, with 66 draws. The totals are 3000 and 4800 µs. The present lines give a mean of 3900 µs, which looks fine against 4 ms, and 66 draws. With the frames in the opposite order the mean is the same and the draw count reads 48, so both limits appear to be met although one frame breaks both.

With the new lines the same two frames give `step_us` 650, `record_us` 1450 and `replay_us` 1800, so the three parts can be read separately. `frame_us_max` is 4800, `draws_max` is 66, and `over_time_pct` and `over_draws_pct` are both 50. None of these values depends on the order of the frames. The existing last-frame draw count still does, and that is its documented meaning.

The natural place to take the times is inside `Frame()`, because the borders between the three parts exist only there. I read the clock before `Step()`, after it, after `EndFrame()` and after `Replay()`. Each reading ends one part and starts the next, so the three durations add up to the whole frame with no gap between them. `Frame()` returns them together with its draw count as a small `FrameCost`, and a caller that only wants the frame drawn can ignore the result.

I considered separate benchmarks for recording and replaying, in the way the step has its own. That fits poorly here, since a replay needs a freshly recorded frame and the recording needs a battle that moves on. Separate loops would also measure different moments of the battle, so their times would not add up to the frame being judged. Splitting one frame avoids both problems.

Pausing the benchmark's timer around parts of the frame is another option, but it would change what the reported time covers, and that time should remain the whole frame. Four reads of `steady_clock` per frame should be negligible beside work measured in hundreds of microseconds or more. The clock is the one the loop already uses, so the figures stay comparable with the earlier ones.

The collecting goes into `FrameStats`, which sums the parts, keeps the two maxima and counts the frames over each limit. Keeping running values rather than a list of all frames means that nothing is allocated inside the timed loop and that the cost per frame is constant. It rules out percentiles, but the share of frames over the limit answers the question the targets ask more directly than a percentile would.

The limits themselves become `kTargetFrameMicros` and `kTargetDraws`, next to the window size, so the comparison has one place to change. The header says "at most" for both, so a frame counts as over only when its value is strictly greater: exactly 4000 µs or exactly 60 draws still meets the target. The two misses are counted apart, because a frame with too many draws and a frame that is merely slow call for different work.

I report the misses and do not fail the benchmark on them. Frame time depends on the machine and on what else it is running, and one frame interrupted by the system can exceed 4 ms with nothing wrong in the code. For the same reason `frame_us_max` should be read together with `over_time_pct`: a high maximum with a share near zero suggests a stray interruption, while a high share points to a real cost. The draw count does not suffer from that kind of noise, so `draws_max` is the firmer of the two maxima.

`frameMicros` keeps its name and its role as the whole-frame time behind `x_step`. It now comes from the sum of the parts divided by the frame count, instead of from a clock around the whole loop. The only thing left out is the small overhead of the loop and of the collecting itself. For the two example frames it is 3900 µs either way, and against a step time of 600 µs the ratio is 6.5 in both cases. The guard against an empty loop also stays: `FrameStats` divides by at least 1, so a run without frames yields zeros instead of an undefined value.

One limit of the replay figure needs to be understood by whoever reads it. It is the time until `Replay()` returns, which is CPU time spent issuing the work, and a GL driver may finish drawing later. The benchmark states CPU time as its subject, so I do not add a wait for the device, which would measure something else and slow every frame. The header comment has to name the new counters, because it is where the targets and `x_step` are explained, and `<algorithm>` belongs among the includes because the maxima rely on `std::max`.

There is no check here that could assert exact times, but some relations should hold in any run and are worth a look when the benchmark is next run. The sum of `step_us`, `record_us` and `replay_us` should be close to the time reported per iteration, `draws` can never exceed `draws_max`, and `over_draws_pct` must be zero exactly when `draws_max` is 60 or less. The same relation ties `over_time_pct` to `frame_us_max` and 4000. If one of these fails, the collecting is wrong, whatever the speed of the machine.

@@ -1,12 +1,16 @@
 // The stress battle of BattleBench (480 enemies, 40 towers of the four families, their shots, trails and
 // impacts) drawn at 1366 x 768 through the GL device with the game's own pictures: CPU time per frame for the
 // battle's update, recording the battlefield and replaying it on the device, and the device's draw calls per
-// frame. Targets: at most 4 ms per frame and at most 60 draws. Peer: the battle's frame step alone, measured
-// in the same run (counter "x_step" is the whole frame's time over the step's).
+// frame. The three times are reported as means ("step_us", "record_us", "replay_us"), beside the longest
+// frame ("frame_us_max") and the most draws of one frame ("draws_max"). Targets: at most 4 ms per frame and
+// at most 60 draws; "over_time_pct" and "over_draws_pct" are the percentages of frames that miss them. Peer:
+// the battle's frame step alone, measured in the same run (counter "x_step" is the whole frame's time over
+// the step's).
 // Needs a display: run it under xvfb-run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -26,6 +30,11 @@
 
 // The window, the GL device and the host's view rectangle all use this size.
 constexpr int kWidth = 1366, kHeight = 768;
+
+// The targets of one drawn frame: CPU time in microseconds and device draw calls. A frame that just
+// reaches a target still meets it.
+constexpr double kTargetFrameMicros = 4000;
+constexpr int kTargetDraws = 60;
 
 // The data folder is bin beside the folder of the running binary, found through the Linux link
 // /proc/self/exe, so the lookup does not depend on the current directory.
@@ -110,6 +119,61 @@
 
 private:
     BattleView& mView;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What one frame cost: the microseconds of its three parts and the device draws of its replay.
+struct FrameCost {
+    double step = 0;
+    double record = 0;
+    double replay = 0;
+    int draws = 0;
+    double Total() const { return step + record + replay; }
+};
+
+// Collects the cost of every frame of a run. It keeps running values only, so adding a frame inside
+// the timed loop allocates nothing.
+class FrameStats {
+public:
+    void Add(const FrameCost& cost) {
+        ++mFrames;
+        mSum.step += cost.step;
+        mSum.record += cost.record;
+        mSum.replay += cost.replay;
+        mLongest = std::max(mLongest, cost.Total());
+        mMostDraws = std::max(mMostDraws, cost.draws);
+        if (cost.Total() > kTargetFrameMicros)
+            ++mOverTime;
+        if (cost.draws > kTargetDraws)
+            ++mOverDraws;
+    }
+    // Microseconds of a whole frame, averaged over the run.
+    double MeanFrame() const { return mSum.Total() / Divisor(); }
+    void Report(benchmark::State& state) const {
+        state.counters["step_us"] = mSum.step / Divisor();
+        state.counters["record_us"] = mSum.record / Divisor();
+        state.counters["replay_us"] = mSum.replay / Divisor();
+        state.counters["frame_us_max"] = mLongest;
+        state.counters["draws_max"] = mMostDraws;
+        state.counters["over_time_pct"] = 100.0 * mOverTime / Divisor();
+        state.counters["over_draws_pct"] = 100.0 * mOverDraws / Divisor();
+    }
+
+private:
+    // At least 1, so that a run without frames reports zeros.
+    double Divisor() const { return static_cast<double>(std::max(1L, mFrames)); }
+
+    long mFrames = 0;
+    FrameCost mSum;  // the times only; draws are not summed
+    double mLongest = 0;
+    int mMostDraws = 0;
+    long mOverTime = 0;
+    long mOverDraws = 0;
 };
 
 struct Scene {
@@ -209,9 +273,12 @@
     }
     // Graphics lives in an inner scope, so it is gone before EndFrame closes the recording. draws
     // is zeroed after EndFrame and before Replay, so after each Frame it holds only the draw calls
-    // of that frame's replay.
-    void Frame() {
+    // of that frame's replay. Each clock reading ends one part and starts the next, so the three
+    // times add up to the whole frame; the replay's is the time until the call returns.
+    FrameCost Frame() {
+        const Clock::time_point started = Clock::now();
         Step();
+        const Clock::time_point stepped = Clock::now();
         render->BeginFrame();
         {
             render::Graphics g(*render);
@@ -220,8 +287,16 @@
             view->DrawOverHud(g, setup->Map());
         }
         render->EndFrame();
+        const Clock::time_point recorded = Clock::now();
         render->draws = 0;
         render->Replay();
+        const Clock::time_point replayed = Clock::now();
+        FrameCost cost;
+        cost.step = MicrosBetween(started, stepped);
+        cost.record = MicrosBetween(stepped, recorded);
+        cost.replay = MicrosBetween(recorded, replayed);
+        cost.draws = render->draws;
+        return cost;
     }
 };
 
@@ -264,15 +339,10 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    long n = 0;
-    for (auto _ : state) {
-        s.Frame();
-        ++n;
-    }
-    const double frameMicros =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-        std::max(1L, n);
+    FrameStats stats;
+    for (auto _ : state)
+        stats.Add(s.Frame());
+    const double frameMicros = stats.MeanFrame();
     const VardMap& map = s.setup->Map();
     // This is the last frame's replay only, since Frame resets the count each time; it is not a
     // sum over the iterations.
@@ -283,6 +353,8 @@
     state.counters["effects"] = static_cast<double>(s.view->EffectCount());
     state.counters["pictures"] = static_cast<double>(s.view->SortedList().size());
     state.counters["textures"] = s.view->Sprites().TextureCount();
+    // The parts, the worst frame and the missed targets, taken over all frames of the run.
+    stats.Report(state);
     // The whole frame over the step alone: 3000 µs per frame against 600 µs per step gives x_step
     // = 5.
     if (gStepMicros > 0)
